The small-block allocator test passes even when a block runs into the end of its neighbour, because it compares just the first byte of each small block and fills the 5000-byte block after that comparison. It should fail whenever a later block, small or large, overwrites any byte of an earlier small block, since that is the fault it claims to catch.

The test fills 100 small blocks, each with its own index as the byte value, and then compares `blocks[size_t(i)][0]` with `char(i)`. An allocator that reserves too little space puts the next block over the tail of the previous one, and the first byte survives unless the overlap covers the whole block. The message "no block overlaps the next" therefore promises more than the check delivers. The 5000-byte request is weaker still: its `memset` runs after the comparison, so nothing looks at the small blocks once the large one has been written.

Take i = 35 and i = 36, which ask for 36 and 37 bytes. Suppose the allocator rounds 36 down to 32 and places block 36 at offset 32 of block 35. Alignment still holds if the alignment is 16. Under the present lines, `blocks[35][0]` is still 35 and the test passes. If I count the bytes equal to 35 over the whole block, I get 32 where 36 are expected, and the test fails. For the large block, suppose it lands on block 0, whose single byte is 0. Today this goes unnoticed because of the order, and moving the `memset` forward would not be enough, because its fill value is also 0. With a fill of 100, the count for block 0 is 0 instead of 1.

I keep each block as a `std::span<char>`, so the length that was requested travels with the pointer and the expression `1 + i % 37` is written once rather than repeated in the checking loop. `std::count` needs `<algorithm>`, and comparing its result with `std::ssize` keeps both sides signed. Comparing two strings would also work, but a count of surviving bytes is easier to read in a failure than two runs of control characters. Checking just the first and last byte would be shorter, but it would miss damage in the middle of a block.

The comparison still has to wait until all the fills are done, because an earlier check could not see a later write. The small blocks hold the values 0 to 99 and the large one holds 100, so no overwrite can look like the original content. The alignment check stays as it is for the small blocks. I add no alignment check for the large block, because the present test expects nothing about it. A correct allocator passes the stricter check, since each fill stays within the size that was requested.

@@ -1,5 +1,6 @@
 // Messages and their placeholders, extensions, number texts, the ordered
 // readers; the character grid and the small-block allocator.
+#include <algorithm>
 #include <cstring>
 
 #include "checker_fixture.h"
@@ -79,17 +80,22 @@
 }
 
 TEST_F(Checker, SmallBlocksAreAlignedAndLargeOnesStandAlone) {
-  std::vector<char*> blocks;
+  std::vector<std::span<char>> blocks;
   for (int i = 0; i < 100; ++i) {
-    auto* p = static_cast<char*>(alloc_small(size_t(1 + i % 37)));
+    const size_t size = size_t(1 + i % 37);
+    auto* p = static_cast<char*>(alloc_small(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, i, size_t(1 + i % 37));
-    blocks.push_back(p);
+    std::memset(p, i, size);
+    blocks.emplace_back(p, size);
   }
-  // Checked only after every block is filled, so that a later block reaching into an earlier one's
-  // first byte would show.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(blocks[size_t(i)][0], char(i)) << "no block overlaps the next";
-  std::memset(alloc_small(5000), 0, 5000);
+  // The large block gets a value that no small block holds, so that it would show in any of them.
+  std::memset(alloc_small(5000), 100, 5000);
+  // Checked only after every block is filled, and over the whole length: a block that starts too
+  // early overwrites the end of the one before it and leaves the first byte alone.
+  for (int i = 0; i < 100; ++i) {
+    const std::span<char> block = blocks[size_t(i)];
+    EXPECT_EQ(std::count(block.begin(), block.end(), char(i)), std::ssize(block)) << "overwritten: block " << i;
+  }
 }
 
 TEST_F(Checker, AWindowTypeThatDoesNotExistIsFatal) {
